The parser cases look at too little of what the two parsers return. For a GPX document they compare the number of points, but position and time for the first point only, so a wrong second point goes unnoticed. For navigator.ini they compare the warning count, mode, latitude and map folder, and a mistake in any other setting passes. We want every returned track point compared with an expected one, and every setting compared in each ini case, including the defaults. Add cases for a point without a time between timed ones, a faulty later point, each ini key, and non-numeric values.

The GPX table describes an accepted document with a point count and one lat, lon and time triple, which its comment says belongs to the first point. RunGpxCases follows that shape: it compares points.size() with the count and then looks at points[0] alone. The second point of a two-point case contributes nothing except one to the size.

The case "track with times and a prefix" shows the gap. Its second trkpt is at 52.12, -1.5 with the time 10:01:00Z, and the table says only 2, 52.11, -1.5, 1714557600. If ParseGpx returned the first point twice, or gave the second one no time, the count would still be 2, the first point would still match, and the case would pass. With both points listed, the same faulty result fails on point 2, because the expected latitude there is 52.12 and the expected time is 1714557660, sixty seconds after the first.

This matters because the parser's output is replayed as a drive, and TrackReplay takes the time between points from their stamps. An error that begins at the second point spoils the whole replay while the first position looks right. State carried over from one point to the next is also a likely kind of mistake in an event-driven parser, and a first-point check is blind to it.

The ini side has a similar gap. NavigatorConfig has eleven settings, and IniCase compares three of them: mode, latitude and mapFolder. A parser that stored longitude in the wrong field, or ignored the device id, would pass. The case named "every section" has only gps and map in its text, so the device and files sections are not exercised by it.

For GPX I replace the count and the single triple with a vector of expected points, and an empty vector means that the document is refused. The alternative is to keep the first-point fields and append a list of further points, but then the count and the list could disagree, and the loop would need a special case for index 0. With one vector the expected count is simply its size. The refused cases also lose their row of zeros, which look like expectations but are never compared, as the comment in the refusal branch has to explain today.

The comparison loop has to stay within both vectors. At present, if ParseGpx returned true with no points, the size check would record a failure and the next check would index points[0] of an empty vector anyway. I bound the loop by the smaller of the two sizes, so a wrong count is reported once and the points that exist on both sides are still compared. The failure text names the point by its number counted from 1, because "first point elsewhere" no longer says enough.

Positions keep going through FromDegrees on the expected side and are compared as MapPoint values. The header describes these as integers scaled by 100000, so exact equality is the right test. Times keep the 1e-6 tolerance, and -1 remains the expected value for a point without a time.

I add two GPX cases that need the wider comparison or complement it. The first has three points with times on the first and third only: the expected times are 1714557600, -1 and 1714557720. Under a first-point check it would prove nothing about the middle point, while now it fails if that point inherits 1714557600 from its neighbour. The header states that time is -1 when the point has none, so the expectation rests on documented behaviour.

The second is a document whose first point is good and whose second has no lon. The header says that ParseGpx returns false when a point has no usable lat/lon, and the existing refusal case for a missing lon has only a single point. The new one makes sure that an already accepted point does not lead the parser to keep the partial track. It goes through the existing refusal check, so a reason in error is required as well.

For the ini table I append the eight remaining settings to IniCase with default member initializers. The existing rows then stay as they are, and each of them automatically expects the defaults for what it does not mention. The case of a key outside any section, for example, now also requires track to be demotown.gpx, defaultSpeed to be 40 and rate to be 1.

I considered taking those expected defaults from a fresh NavigatorConfig, which would be shorter. It would also compare the defaults with themselves: if someone changed defaultSpeed to 50 in the header, the expected value would move with it and no case would notice. Spelling them out in the test costs eight lines and makes such a change visible. The table already treats the default map folder this way.

One new ini case sets all eleven keys across the four sections. The numbers are chosen so that no two numeric settings share a value: 60, 2, 52.5, 4.75, 90 and 50. A swapped pair such as heading and speed therefore shows up. Mode is fixed and the folder lacks its trailing backslash, which the parser is expected to supply. For the device id I expect the text exactly as written, ABC123; the header describes it only as the id that is reported, so I infer that no particular format is enforced.

The other new ini case gives words to the five numeric keys that had no bad-value coverage: default_speed, rate, longitude, heading and speed. The header says that bad values are reported and leave the default in place, and the existing bad-value case counts one warning per value, so I expect 5 warnings and the defaults 40, 1, 0, 0 and 0. I use words rather than out-of-range numbers because the limits for rate or heading are not documented, whereas a word can never be a number. A good folder follows in the map section, which pins that earlier errors do not stop later lines from being read.

Two comments need care along with the checks. The note on exact comparison of doubles names 52.5 and -12.25 and would be incomplete once 4.75 joins them, so I word it for all fractions in the table, each of which is exactly representable. The comment in main counts 12 GPX and 5 ini cases; it becomes 14 and 7, giving 21. The total itself comes from sizeof on the arrays and still works when a row contains a vector, because it divides by the size of one element.

@@ -20,11 +20,14 @@
   printf("FAIL %s \"%s\": %s\n", table, name, detail.c_str());
 }
 
+struct GpxPoint {
+  double lat, lon, time;
+};
+
 struct GpxCase {
   const char* name;
   const char* xml;
-  size_t points;          // 0: the document is refused
-  double lat, lon, time;  // of the first point
+  std::vector<GpxPoint> points;  // all the parser must return, in order; empty: the document is refused
 };
 
 // Prepended to every case except the empty one, so each document starts with an XML declaration.
@@ -32,34 +35,42 @@
 
 // Expected times are seconds since the epoch, and -1 means a point without a time. The +01:00 case
 // expects 1704063600, which is 3600 less than the same clock time in Z (1704067200). The route
-// case lists 9,9 first but still expects the track point, so a track wins whatever the order.
+// case lists 9,9 first but still expects the track point, so a track wins whatever the order. The
+// case with an untimed point in the middle checks that it takes no time from its neighbours.
 const GpxCase kGpxCases[] = {
     {"track with times and a prefix",
      "<gpx:gpx xmlns:gpx=\"http://www.topografix.com/GPX/1/1\"><gpx:trk><gpx:trkseg>"
      "<gpx:trkpt lat=\"52.11\" lon=\"-1.5\"><gpx:time>2024-05-01T10:00:00Z</gpx:time></gpx:trkpt>"
      "<gpx:trkpt lat=\"52.12\" lon=\"-1.5\"><gpx:time>2024-05-01T10:01:00Z</gpx:time></gpx:trkpt>"
      "</gpx:trkseg></gpx:trk></gpx:gpx>",
-     2, 52.11, -1.5, 1714557600},
+     {{52.11, -1.5, 1714557600}, {52.12, -1.5, 1714557660}}},
     {"route when there is no track",
-     "<gpx><rte><rtept lat='1.5' lon='2.25'/><rtept lat='1.6' lon='2.25'></rtept></rte></gpx>", 2, 1.5, 2.25, -1},
+     "<gpx><rte><rtept lat='1.5' lon='2.25'/><rtept lat='1.6' lon='2.25'></rtept></rte></gpx>",
+     {{1.5, 2.25, -1}, {1.6, 2.25, -1}}},
     {"track before route",
      "<gpx><rte><rtept lat='9' lon='9'/></rte><trk><trkseg><trkpt lat='-33.5' lon='151'/>"
      "</trkseg></trk></gpx>",
-     1, -33.5, 151, -1},
+     {{-33.5, 151, -1}}},
     {"points nested in points are nothing",
      "<gpx><trk><trkseg><trkpt lat='1' lon='2'><trkpt lat='3' lon='4'><time>x</time></trkpt>"
      "<time>2024-01-01T00:00:00+01:00</time></trkpt></trkseg></trk></gpx>",
-     1, 1, 2, 1704063600},
+     {{1, 2, 1704063600}}},
     {"text and CDATA around the time",
-     "<gpx><trk><trkpt lat='1' lon='2'><time> <![CDATA[2024-01-01T00:00:00Z]]> </time></trkpt></trk></gpx>", 1, 1, 2,
-     1704067200},
-    {"not well-formed", "<gpx><trk><trkpt lat='1' lon='2'></trk></gpx>", 0, 0, 0, 0},
-    {"a point without lon", "<gpx><trk><trkpt lat='1'/></trk></gpx>", 0, 0, 0, 0},
-    {"a latitude out of range", "<gpx><trk><trkpt lat='91' lon='0'/></trk></gpx>", 0, 0, 0, 0},
-    {"a bad time", "<gpx><trk><trkpt lat='1' lon='2'><time>yesterday</time></trkpt></trk></gpx>", 0, 0, 0, 0},
-    {"a document type", "<!DOCTYPE gpx [<!ENTITY a 'b'>]><gpx><trk><trkpt lat='1' lon='2'/></trk></gpx>", 0, 0, 0, 0},
-    {"no points", "<gpx></gpx>", 0, 0, 0, 0},
-    {"empty", "", 0, 0, 0, 0},
+     "<gpx><trk><trkpt lat='1' lon='2'><time> <![CDATA[2024-01-01T00:00:00Z]]> </time></trkpt></trk></gpx>",
+     {{1, 2, 1704067200}}},
+    {"a point without a time between two with one",
+     "<gpx><trk><trkseg><trkpt lat='1' lon='2'><time>2024-05-01T10:00:00Z</time></trkpt>"
+     "<trkpt lat='1.1' lon='2'/>"
+     "<trkpt lat='1.2' lon='2'><time>2024-05-01T10:02:00Z</time></trkpt></trkseg></trk></gpx>",
+     {{1, 2, 1714557600}, {1.1, 2, -1}, {1.2, 2, 1714557720}}},
+    {"not well-formed", "<gpx><trk><trkpt lat='1' lon='2'></trk></gpx>", {}},
+    {"a point without lon", "<gpx><trk><trkpt lat='1'/></trk></gpx>", {}},
+    {"a good point, then one without lon", "<gpx><trk><trkpt lat='1' lon='2'/><trkpt lat='3'/></trk></gpx>", {}},
+    {"a latitude out of range", "<gpx><trk><trkpt lat='91' lon='0'/></trk></gpx>", {}},
+    {"a bad time", "<gpx><trk><trkpt lat='1' lon='2'><time>yesterday</time></trkpt></trk></gpx>", {}},
+    {"a document type", "<!DOCTYPE gpx [<!ENTITY a 'b'>]><gpx><trk><trkpt lat='1' lon='2'/></trk></gpx>", {}},
+    {"no points", "<gpx></gpx>", {}},
+    {"empty", "", {}},
 };
 
 void RunGpxCases() {
@@ -69,21 +80,26 @@
     std::vector<nav::TrackPoint> points;
     std::string error;
     bool ok = nav::ParseGpx(xml, points, error);
-    if (c.points == 0) {
-      // A refusal must also fill error; the expected point fields of a refused case are never
-      // looked at.
+    if (c.points.empty()) {
+      // A refusal must also fill error.
       Check(!ok && !error.empty(), "gpx", c.name, "accepted, or refused without a reason");
       continue;
     }
     Check(ok, "gpx", c.name, "refused: " + error);
     if (!ok) continue;
-    Check(points.size() == c.points, "gpx", c.name, std::to_string(points.size()) + " points");
-    // The expected position goes through the same FromDegrees conversion, so MapPoints are
-    // compared for exact equality.
-    nav::MapPoint expected = nav::FromDegrees(c.lat, c.lon);
-    Check(points[0].pos == expected, "gpx", c.name, "first point elsewhere");
-    // Points that carry no time, as in the route cases, must report -1 here.
-    Check(std::fabs(points[0].time - c.time) < 1e-6, "gpx", c.name, "time " + std::to_string(points[0].time));
+    Check(points.size() == c.points.size(), "gpx", c.name, std::to_string(points.size()) + " points");
+    // After a wrong count, the points present on both sides are still compared.
+    for (size_t i = 0; i < points.size() && i < c.points.size(); i++) {
+      const GpxPoint& want = c.points[i];
+      std::string which = "point " + std::to_string(i + 1);
+      // The expected position goes through the same FromDegrees conversion, so MapPoints are
+      // compared for exact equality.
+      nav::MapPoint expected = nav::FromDegrees(want.lat, want.lon);
+      Check(points[i].pos == expected, "gpx", c.name, which + " elsewhere");
+      // Points that carry no time, as in the route cases, must report -1 here.
+      Check(std::fabs(points[i].time - want.time) < 1e-6, "gpx", c.name,
+            which + " time " + std::to_string(points[i].time));
+    }
   }
 }
 
@@ -94,12 +110,23 @@
   nav::GpsMode mode;
   double latitude;
   const char* mapFolder;
+  // A case that leaves these out expects the defaults. They are spelled out here, not taken from
+  // NavigatorConfig, so that a default changed by mistake fails.
+  const char* track = "demotown.gpx";
+  double defaultSpeed = 40;
+  double rate = 1;
+  double longitude = 0;
+  int heading = 0;
+  int speed = 0;
+  const char* deviceId = "";
+  const char* favorites = "favorites.txt";
 };
 
 // The expected defaults are mode kTrack, latitude 0 and the Demotown folder, and a folder given
 // without a trailing backslash comes back with one. The second case mixes '=' and ':' separators,
 // inline ';' comments and spaces around names. The third expects one warning for each of its three
-// bad values, and each of those values keeps its default.
+// bad values, and each of those values keeps its default. The last two cases cover the settings
+// that have their defaults in IniCase: first with good values, then with words for the numbers.
 const IniCase kIniCases[] = {
     {"every section", "[gps]\nmode=fixed\nlatitude=52.5\n[map]\nfolder=\\TomTom\\Maps\\Other\n", 0,
      nav::GpsMode::kFixed, 52.5, "\\TomTom\\Maps\\Other\\"},
@@ -111,6 +138,14 @@
     {"unknown keys and lines that are none", "[gps]\ncolour=red\nnot a line\n[broken\n=value\n", 2,
      nav::GpsMode::kTrack, 0, "\\TomTom\\Maps\\Demotown\\"},
     {"a key outside any section", "mode=fixed\n", 1, nav::GpsMode::kTrack, 0, "\\TomTom\\Maps\\Demotown\\"},
+    {"every key",
+     "[gps]\nmode=fixed\ntrack=other.gpx\ndefault_speed=60\nrate=2\nlatitude=52.5\nlongitude=4.75\n"
+     "heading=90\nspeed=50\n[map]\nfolder=\\Maps\\Other\n[device]\nid=ABC123\n[files]\nfavorites=places.txt\n",
+     0, nav::GpsMode::kFixed, 52.5, "\\Maps\\Other\\", "other.gpx", 60, 2, 4.75, 90, 50, "ABC123", "places.txt"},
+    {"words for numbers keep the defaults",
+     "[gps]\ndefault_speed=fast\nrate=twice\nlongitude=east\nheading=north\nspeed=slow\n"
+     "[map]\nfolder=\\Maps\\Other\n",
+     5, nav::GpsMode::kTrack, 0, "\\Maps\\Other\\"},
 };
 
 void RunIniCases() {
@@ -124,8 +159,17 @@
     for (const std::string& w : warnings) all += " [" + w + "]";
     Check(warnings.size() == c.warnings, "ini", c.name, std::to_string(warnings.size()) + " warnings:" + all);
     Check(config.mode == c.mode, "ini", c.name, "mode");
-    // Exact comparison holds because 52.5 and -12.25 are exactly representable.
+    // Exact comparison holds because the fractions in the table are all exactly representable.
     Check(config.latitude == c.latitude, "ini", c.name, "latitude " + std::to_string(config.latitude));
+    Check(config.longitude == c.longitude, "ini", c.name, "longitude " + std::to_string(config.longitude));
+    Check(config.defaultSpeed == c.defaultSpeed, "ini", c.name,
+          "default speed " + std::to_string(config.defaultSpeed));
+    Check(config.rate == c.rate, "ini", c.name, "rate " + std::to_string(config.rate));
+    Check(config.heading == c.heading, "ini", c.name, "heading " + std::to_string(config.heading));
+    Check(config.speed == c.speed, "ini", c.name, "speed " + std::to_string(config.speed));
+    Check(config.track == c.track, "ini", c.name, "track " + config.track);
+    Check(config.deviceId == c.deviceId, "ini", c.name, "device id " + config.deviceId);
+    Check(config.favorites == c.favorites, "ini", c.name, "favorites " + config.favorites);
     Check(config.mapFolder == c.mapFolder, "ini", c.name, "map folder " + config.mapFolder);
   }
 }
@@ -135,7 +179,7 @@
 int main() {
   RunGpxCases();
   RunIniCases();
-  // Counts cases, while failures counts checks: 12 GPX and 5 INI cases give 17 however many checks
+  // Counts cases, while failures counts checks: 14 GPX and 7 INI cases give 21 however many checks
   // fail.
   size_t total = sizeof kGpxCases / sizeof kGpxCases[0] + sizeof kIniCases / sizeof kIniCases[0];
   printf("%s: %zu cases, %d failed checks\n", failures ? "FAIL" : "PASS", total, failures);
